The test that Enter runs the highlighted row is hard to follow. The first and last file names appear as numbered entries converted on the spot, their paths are pieced together repeatedly, and the End key press is spelled out by hand. Make it read like its own comment, with every check kept.

The test tells a short story: analyse the first row, move the highlight to the last row with End, then press Enter and expect the last row to run. The code hides that story. `names` holds wide strings, so each use goes through `Narrow(names[0])` or `Narrow(names[2])`, and a reader has to remember which index is which row. The expression `ProgramPath(files) + "\\" + ...` is written three times, and `last` only gets its name halfway through, after the run. End is posted as two `PostKey` calls followed by `ASSERT_TRUE(Settle(w))`, although the Enter step just below already uses `Press`, which posts the same down and up messages and then asserts the same `Settle`.

I name both rows once, right after the list is read: `first`, `last` and their paths. `front()` and `back()` say what the indices 0 and 2 mean, and they are safe because the line above asserts three items. For the paths I use `ProgramPath(files / names.front())`, because `ProgramPath` is the helper that turns a filesystem path into the program's code page 932 form with backslashes. Keeping the string concatenation would also work, but it leaves the separator handling in the test.

The expected values do not change. If the last row is `c.bat`, the path today is the narrowed folder, a backslash and `c.bat`. Joining before narrowing gives the same bytes, since the Windows path separator is also a backslash. The wrapper line is still expected to be `echo run c.bat ` followed by that path, and with `a.bat` in the first row, `REM a.bat *` must still be absent.

`SetFocus` stays before the End key, because `Press` only posts to the window it is given. I wrap the End press in `ASSERT_NO_FATAL_FAILURE`, as the Enter press is, so a failed `Settle` still stops the test there. The check that row 2 is selected stays as a number, since it pins where End lands independently of the names.

@@ -78,26 +78,27 @@
   ASSERT_NO_FATAL_FAILURE(Start(w));
   ASSERT_EQ(ListView_GetItemCount(w.ListView1), 3);
   const std::vector<std::wstring> names = Column(w.ListView1, 1);
+  const std::string first = Narrow(names.front());
+  const std::string last = Narrow(names.back());
+  const std::string first_path = ProgramPath(files / names.front());
+  const std::string last_path = ProgramPath(files / names.back());
 
   // The first row is analysed; End moves the highlight to the last one
   // without analysing it; Enter runs the last one, lines, path and all.
   ASSERT_NO_FATAL_FAILURE(ClickRow(w, 0));
-  ASSERT_EQ(w.SelectedFilePath(), ProgramPath(files) + "\\" + Narrow(names[0]));
+  ASSERT_EQ(w.SelectedFilePath(), first_path);
   SetFocus(w.ListView1);
-  PostKey(w.ListView1, VK_END, false);
-  PostKey(w.ListView1, VK_END, true);
-  ASSERT_TRUE(Settle(w));
+  ASSERT_NO_FATAL_FAILURE(Press(w, w.ListView1, VK_END));
   ASSERT_EQ(SelectedRow(w.ListView1), 2);
   ASSERT_NO_FATAL_FAILURE(Press(w, w.ListView1, VK_RETURN));
   std::vector<MessageRequest> told = TakeMessages();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].text, WideUtf8("jwwを起動してください"));
-  const std::string last = Narrow(names[2]);
   const std::vector<std::string> lines = WrapperLines();
-  EXPECT_TRUE(Contains(lines, "echo run " + last + " " + ProgramPath(files) + "\\" + last))
+  EXPECT_TRUE(Contains(lines, "echo run " + last + " " + last_path))
       << ReadBytes(jww / "_VNKtemp.bat");
-  EXPECT_FALSE(Contains(lines, "REM " + Narrow(names[0]) + " *"));
-  EXPECT_EQ(w.SelectedFilePath(), ProgramPath(files) + "\\" + last);
+  EXPECT_FALSE(Contains(lines, "REM " + first + " *"));
+  EXPECT_EQ(w.SelectedFilePath(), last_path);
 
   // The environment filter over a folder without such files: no row, so
   // nothing runs, whatever was selected among the batches.
